The window surface test claims more about its translucent veil than it checks. A comment says the veil lies over the whole sample screen, though it covers only the middle, and the check that the cards show through only counts pixels that differ from the corner pixel. If the veil were missing from both displays, or opaque in both, the test could still pass. The test should establish that the veil is really blended over the picture beneath it, before and after the resize, and that a later frame in the same window keeps nothing of the one before.

The veil is there because a translucent fill takes the direct pixel path, where the existing colour has to be mixed with the new one. The present test judges that path mostly by comparison: it draws the frame off-screen and in the window and expects `Differences` to return an empty string. That catches the two displays disagreeing, but not both being wrong in the same way. Both surfaces are drawn by the same `Renderer` class, so a shared blending mistake is exactly the kind of mistake this comparison misses.

The one check that looks at the picture itself is the `veiled` count. Its comment says the cards show through the translucent veil, but the loop counts every pixel whose colour differs from `drawn[0]`, the top-left corner. The veil is 900 by 500 canvas units, and the reference canvas is 1125 by 2436, so the veil covers about 16 percent of the frame. The count has to exceed a quarter of the frame, which means that much of it must come from pixels outside the veil. It is a fair check against a blank frame and nothing more. The comment in the constructor is wrong in the same way, because the fill does not lie over all of the sample.

What I need is a reference for the veil that does not come from a second display. The scene can supply it: the same frame with the veil switched off gives the colours beneath it. `DrawBare` deactivates the veil, draws and activates it again, without stepping the loop in between, so the rest of the scene should stay as it was. The veil therefore has to be reachable after construction, which is why it becomes a fixture member, and its colour and alpha become the constants `VeilRgb` and `VeilAlpha`, so the drawing and the expectation cannot drift apart.

`VeilFaults` then compares the two frames. Under the veil, each channel must be the bare value moved 40 percent of the way towards the veil's value. Beside the veil, the two frames must have the same colour. Take a pixel that is 0x003a47 without the veil. Blended with 0xff00e6 at 0.4, it should come out near red 102, green 35 and blue 135. If the veil were not drawn, red would stay 0, an error of 102. If it were opaque, red would be 255, an error of 153. Under the present checks, either fault passes whenever both displays share it and enough pixels still differ from the corner.

I allow an error of 4 levels per channel. Integer blending may truncate, or divide by 256 where 255 would be exact, and I do not want the test to prescribe one rounding. The allowance is still far below the faults that matter: in the example above, blending the veil twice would bring red to about 163, which is 61 away from the expected value. A stricter comparison would gain little here, because a difference of one level between the two displays is still caught by `Differences`, which has no tolerance.

The veil's position needs similar care. `WorldBounds` gives its rectangle in window pixels with y pointing up, while the pixel rows run from the top, so I compute each pixel's centre counting rows from the bottom. The rectangle has fractional edges at 562 pixels wide, and how they are rounded is the renderer's business. I therefore test the rectangle shrunk by two pixels for blending and the area beyond the rectangle grown by two pixels for being unchanged, and I leave the narrow band between them alone. A veil drawn a pixel off in both displays would slip through, which I accept.

The helper must not succeed on nothing. If both frames came back empty, or if the rectangle missed the frame, there would be no wrong pixels to report. So it returns an empty string only when at least one pixel was blended correctly and none was wrong. Otherwise it returns the three counts, in the same manner as `Differences`, so a failure says whether the veil is missing or spills over its edges. Frames of different sizes are handed to `Differences`, which already words that case.

In the existing test I keep the blank-frame count and its threshold, but call it `painted` and describe it as what it is. The veil check goes next to it for the first frame, and again at 750 by 1334 after the resize. The second place matters because the window then has a new surface, and the direct path has to read and write that one. I also keep the resized window frame in a variable, so the comparison with the off-screen frame and the veil check judge the same pixels.

A translucent fill also raises a question that a single frame does not answer. It mixes with whatever the surface already holds, so remains of the previous frame would make the veil stronger or leave it behind. The new case draws the window twice and expects equal frames. It then draws it without the veil and compares that with a bare off-screen frame that has never held one, and finally brings the veil back and expects the first frame again.

I considered asking only that several colours appear under the veil, which would show that it is not opaque. That depends on how the sample screen is laid out in the middle, and it says nothing about the strength of the blend. Computing the expected colour works over a plain background too, and it stays valid if the sample changes. The only other needs are the headers for `std::max` and `std::abs`, which I include directly, and a sentence in the opening comment saying that the fill is checked against the colours beneath it.

@@ -1,6 +1,7 @@
 // A software-rendered window draws straight into the window's own surface, as the off-screen
 // display draws into its surface: the same frame must give the same pixels in both. SDL's dummy
-// driver gives a window a framebuffer (32-bit RGB, as X11 does) without any screen.
+// driver gives a window a framebuffer (32-bit RGB, as X11 does) without any screen. The frame's
+// translucent fill is also checked against the colours beneath it.
 
 #include "UiTestFixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,10 +25,10 @@
     WindowSurfaceTest() {
         // Cards, texts, rounded and outlined panels, pictures, progress fills and a clipped list.
         Gallery::BuildMainScreenSample(scene.Root(), 4);
-        // A translucent fill over all of it (the direct pixel path blends it).
-        View& veil = Child(scene.Root(), "Veil");
-        veil.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 500});
-        veil.AddComponent<Image>(Sprite{}, Color::Hex(0xff00e6).WithAlpha(0.4f));
+        // A translucent fill across the middle of it (the direct pixel path blends it).
+        veil = &Child(scene.Root(), "Veil");
+        veil->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 500});
+        veil->AddComponent<Image>(Sprite{}, Color::Hex(VeilRgb).WithAlpha(VeilAlpha));
         Step();
     }
     std::unique_ptr<Display> Window(int width, int height) {
@@ -59,6 +62,45 @@
         return std::to_string(count) + " pixels, the first at (" + std::to_string(first % width) + ", " +
                std::to_string(first / width) + ")";
     }
+    // The same frame without the veil: the colours the veil is blended over.
+    std::vector<std::uint32_t> DrawBare(Display& display) {
+        veil->SetActive(false);
+        auto pixels = Draw(display);
+        veil->SetActive(true);
+        return pixels;
+    }
+    // Empty when `veiled` is `bare` with the veil blended in, and the same beside the veil. Two
+    // pixels on either side of the veil's edge are not judged (the edge is rounded to pixels).
+    std::string VeilFaults(const std::vector<std::uint32_t>& bare, const std::vector<std::uint32_t>& veiled,
+                           int width) const {
+        if (bare.size() != veiled.size())
+            return Differences(bare, veiled, width);
+        const Rect r = veil->WorldBounds();
+        const Rect inner{r.x + 2, r.y + 2, r.w - 4, r.h - 4}, outer{r.x - 2, r.y - 2, r.w + 4, r.h + 4};
+        std::size_t blended = 0, wrong = 0, stray = 0;
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            const Vec2 centre{(i % width) + 0.5f, ((bare.size() - 1 - i) / width) + 0.5f}; // y up
+            if (inner.Contains(centre)) {
+                float off = 0; // the largest error of the three channels
+                for (int shift : {16, 8, 0}) {
+                    const float below = (bare[i] >> shift) & 0xFF, over = (VeilRgb >> shift) & 0xFF;
+                    const float got = (veiled[i] >> shift) & 0xFF;
+                    off = std::max(off, std::abs(below + (over - below) * VeilAlpha - got));
+                }
+                ++(off <= 4 ? blended : wrong); // blending may round by a few levels
+            } else if (!outer.Contains(centre)) {
+                stray += ((bare[i] ^ veiled[i]) & 0xFFFFFFu) != 0;
+            }
+        }
+        if (blended > 0 && wrong == 0 && stray == 0)
+            return {};
+        return std::to_string(blended) + " pixels blended, " + std::to_string(wrong) + " not, " +
+               std::to_string(stray) + " changed beside the veil";
+    }
+
+    static constexpr unsigned VeilRgb = 0xff00e6;
+    static constexpr float VeilAlpha = 0.4f;
+    View* veil = nullptr;
 };
 
 TEST_F(WindowSurfaceTest, AWindowFrameHasTheOffScreenPixelsAlsoAfterAResize) {
@@ -72,10 +114,11 @@
     const auto expected = Draw(*offScreen);
     const auto drawn = Draw(*window);
     EXPECT_EQ(Differences(expected, drawn, 562), "");
-    std::size_t veiled = 0; // not a blank frame: the cards show through the translucent veil
+    std::size_t painted = 0; // not a blank frame: many pixels differ from the corner's
     for (std::uint32_t p : drawn)
-        veiled += (p & 0xFFFFFFu) != (drawn[0] & 0xFFFFFFu);
-    EXPECT_GT(veiled, drawn.size() / 4);
+        painted += (p & 0xFFFFFFu) != (drawn[0] & 0xFFFFFFu);
+    EXPECT_GT(painted, drawn.size() / 4);
+    EXPECT_EQ(VeilFaults(DrawBare(*window), drawn, 562), "");
 
     // A resize gives the window a new surface; the renderer follows it.
     int events = 0;
@@ -87,7 +130,23 @@
     auto offScreenResized = Display::Open({750, 1334, "off-screen", true, false});
     ASSERT_TRUE(offScreenResized);
     Step();
-    EXPECT_EQ(Differences(Draw(*offScreenResized), Draw(*window), 750), "");
+    const auto resized = Draw(*window);
+    EXPECT_EQ(Differences(Draw(*offScreenResized), resized, 750), "");
+    EXPECT_EQ(VeilFaults(DrawBare(*window), resized, 750), "");
+}
+
+// A translucent fill mixes with what the surface holds, so remains of the last frame would show.
+TEST_F(WindowSurfaceTest, ALaterFrameKeepsNothingOfTheOneBefore) {
+    auto offScreen = Display::Open({562, 1218, "off-screen", true, false});
+    auto window = Window(562, 1218);
+    ASSERT_TRUE(offScreen);
+    ASSERT_TRUE(window);
+    ASSERT_FALSE(window->IsHeadless());
+    const auto first = Draw(*window);
+    EXPECT_EQ(Differences(first, Draw(*window), 562), "");
+    const auto bare = DrawBare(*window);
+    EXPECT_EQ(Differences(DrawBare(*offScreen), bare, 562), "");
+    EXPECT_EQ(Differences(first, Draw(*window), 562), "");
 }
 
 } // namespace
